Volatile keys and the list that BootMachine works from drift apart. A volatile key that is deleted and then created again as a permanent one still disappears at the next boot, because the old note about it stays. A volatile key that has gained a permanent subkey is not deleted at boot, and it is forgotten, so it stays for good. The same happens when the boot may not delete the key. A boot should remove volatile keys together with everything below them, retry later what it could not delete, and leave alone keys that the kernel calls have recreated as permanent.

The machine registry is on disk, so a volatile key is an ordinary key plus one line in the file that VolatileList names. RememberVolatile appends that line, and BootMachine reads the lines back and deletes the keys. The scheme is sound as long as the list says exactly which existing keys are volatile. At present nothing but BootMachine ever takes a line out, and BootMachine takes them all out whether or not the deletion works.

The first consequence is the harmful one, because it loses data. Take \Registry\Machine\Software\Demo, created with REG_OPTION_VOLATILE. The list gets that path. ZwDeleteKey then deletes the key and returns STATUS_SUCCESS, but the line stays. If ZwCreateKey now creates the same key with REG_OPTION_NON_VOLATILE, how is REG_CREATED_NEW_KEY and the volatile bit is clear, so the list is not touched. At the next boot RegDeleteKeyW gets Software\Demo and removes a key that was meant to be permanent.

The second consequence is the opposite. Suppose Software\Demo is volatile and someone creates Software\Demo\Child without the volatile option. The list holds one path, the parent's. BootMachine removes the list file first, then calls RegDeleteKeyW on the parent. A key with subkeys is not deleted, and the answer is ERROR_ACCESS_DENIED, which BootMachine ignores. Both keys survive, and since the list is gone, no later boot tries again. Sorting the paths deepest first helps only when every subkey is itself on the list.

The same loss of the note happens when the process has no right to write below HKEY_LOCAL_MACHINE. The registry answers ERROR_ACCESS_DENIED to everyone but an administrator, so a boot by such a user deletes nothing and still forgets every volatile key.

For the subkeys I see two choices. One is to refuse a permanent subkey below a volatile key when it is created. That would make a ZwCreateKey call fail that succeeds today, and keys created through the user-mode calls would get around the check anyway. The other is to let the subkey go with its parent at boot. I take the second, because it covers a subkey however it was created and no call gets a new error. The visible difference is that a permanent key below a volatile one no longer outlives the boot.

Deleting the subtree needs a small recursive function. DeleteTree opens the key, collects the names of its subkeys with RegEnumKeyExW, closes the handle, deletes each subtree and finally deletes the key itself. Collecting the names first matters, because the enumeration goes by index and deleting during it would shift the remaining names. I do not track errors from the enumeration or from the subtrees: if any subkey is left, the final RegDeleteKeyW answers ERROR_ACCESS_DENIED, and that is the result the caller needs.

With that function the sort has no purpose. If a parent comes first, its listed subkeys are gone by the time their own lines are reached, and RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. BootMachine treats that as done. Any other error puts the path into left, and WriteVolatile stores left as the new list. The list is written after the deletions, so a process that ends in the middle of a boot leaves the old list, and the next boot finishes the work.

One guard becomes more important with a recursive deletion. An empty path below HKEY_LOCAL_MACHINE would mean the whole machine registry. The present loop skips any line that is not longer than kMachinePrefix, and I keep that rule: MachineSub answers an empty text for such a line, and BootMachine skips it before it reaches DeleteTree. Resolve can use MachineSub too, since it has already checked the prefix there and gets the same text as from substr.

For stale lines, the natural place to start is ZwDeleteKey. KeyOf can already hand out the path of the key, so after a successful deletion ForgetVolatile drops that path. It also drops any path below it, because a key that could be deleted had no subkeys. A failed deletion leaves the list alone. Names in the registry compare without regard to case, so IsAtOrBelow uses EqualsNoCase. It also requires a backslash after the common part, so that deleting Demo does not forget Demo2.

ZwDeleteKey is not the only way a key can go, however. A user-mode RegDeleteKeyW knows nothing of the list. Therefore ZwCreateKey calls ForgetMissing before it creates anything, and this drops listed keys at or above the target that no longer exist. It has to run before RegCreateKeyExW, because that call also creates missing keys on the way, and afterwards a stale parent would look alive. Looking at the parents is necessary now that a boot removes whole subtrees: a stale line for Demo would otherwise take a permanent Demo\Child with it. What remains is a key that user-mode calls both delete and recreate, with no kernel call in between. This code cannot notice that, and the boot still deletes such a key, now with its subkeys.

In the first example, the new code drops the line for Software\Demo in ZwDeleteKey, and since it was the only one, WriteVolatile removes the file. The permanent Demo is created, and the boot finds no list and deletes nothing. In the second example, BootMachine calls DeleteTree with Software\Demo, which finds Child, deletes it, then deletes Demo and answers ERROR_SUCCESS. Nothing is left, so the file goes as well.

Locking has to widen. Today volatileLock covers only the file access. If one thread deletes a key and another recreates it as volatile before the first has updated the list, the first would remove the line of the new key. So ZwCreateKey, ZwDeleteKey and BootMachine hold the lock over the registry call and the list update together, and RememberVolatile no longer locks by itself, because std::mutex is not recursive. The lock still works within one process only, as it does now. ForgetMissing reads the list file on each ZwCreateKey, which I accept because creating keys is probably setup work for a driver and the list is probably short.

The format of the list stays one UTF-8 path per line, so an existing list is read as before. Rewriting is new, though, and a half-written list would lose keys. WriteVolatile therefore writes a second file next to the list and renames it over the old one only when the writing succeeded. I leave one thing as it is: keys that RegCreateKeyExW makes above a volatile key are not listed, because other code may have come to use them for permanent data.

Tests should pin down each case through the kernel calls. A volatile key that is deleted and recreated as permanent survives BootMachine, also when the second path differs in case. A volatile key with a permanent subkey is gone after the boot, together with the subkey. A volatile key deleted with RegDeleteKeyW and recreated by ZwCreateKey as permanent survives, and so does a permanent subkey whose missing parent was once volatile. With "user.admin" off, a boot leaves the key, and a second boot with the setting on removes it. Deleting Demo while a volatile Demo2 exists must still let Demo2 go at the boot.

@@ -1,5 +1,4 @@
 // The kernel's registry calls over the machine's registry.
-#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -42,6 +41,13 @@
   return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
+// The part of a full kernel path below HKEY_LOCAL_MACHINE; empty when there is
+// none.
+std::u16string MachineSub(const std::u16string& path) {
+  if (path.size() <= kMachinePrefix.size()) return {};
+  return path.substr(kMachinePrefix.size());
+}
+
 // Where a name lands: the parent key to open it under, the rest of the path
 // below it, and the full kernel path.
 struct Target {
@@ -65,19 +71,76 @@
   if (name.size() < kMachinePrefix.size() ||
       !zelq::EqualsNoCase(std::u16string_view(name).substr(0, kMachinePrefix.size()), kMachinePrefix))
     return STATUS_OBJECT_NAME_NOT_FOUND;
-  *target = {HKEY_LOCAL_MACHINE, name.substr(kMachinePrefix.size()), name};
+  *target = {HKEY_LOCAL_MACHINE, MachineSub(name), name};
   return STATUS_SUCCESS;
 }
 
 std::filesystem::path VolatileList() { return zelq::MachineRoot() / "kernel" / "volatile-keys"; }
 
+// Held over a change to the registry together with the change to the list that
+// belongs to it, so that the two agree. The functions that read or write the
+// list expect their caller to hold it.
 std::mutex volatileLock;
 
+std::vector<std::u16string> ReadVolatile() {
+  std::vector<std::u16string> paths;
+  std::ifstream in(VolatileList());
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) paths.push_back(zelq::Utf16FromUtf8(line));
+  return paths;
+}
+
+// Replaces the list in one step: a process that ends midway leaves the old
+// list. An empty list has no file.
+void WriteVolatile(const std::vector<std::u16string>& paths) {
+  std::error_code ignored;
+  if (paths.empty()) {
+    std::filesystem::remove(VolatileList(), ignored);
+    return;
+  }
+  std::filesystem::path fresh = VolatileList();
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const std::u16string& path : paths) out << zelq::Utf8FromUtf16(path) << '\n';
+  out.close();
+  if (!out) return;
+  std::filesystem::rename(fresh, VolatileList(), ignored);
+}
+
 void RememberVolatile(const std::u16string& path) {
-  std::lock_guard<std::mutex> g(volatileLock);
   std::filesystem::create_directories(VolatileList().parent_path());
   std::ofstream out(VolatileList(), std::ios::app);
   out << zelq::Utf8FromUtf16(path) << '\n';
+}
+
+// Whether path is the key top or a key below it.
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& top) {
+  if (path.size() < top.size()) return false;
+  if (path.size() > top.size() && path[top.size()] != u'\\') return false;
+  return zelq::EqualsNoCase(std::u16string_view(path).substr(0, top.size()), std::u16string_view(top));
+}
+
+// After top was deleted: neither it nor a key below it is there any more.
+void ForgetVolatile(const std::u16string& top) {
+  std::vector<std::u16string> paths = ReadVolatile();
+  if (std::erase_if(paths, [&](const std::u16string& listed) { return IsAtOrBelow(listed, top); }) > 0)
+    WriteVolatile(paths);
+}
+
+bool IsMissing(const std::u16string& path) {
+  HKEY key;
+  LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachineSub(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
+// Drops the listed keys at or above path that are not there any more.
+void ForgetMissing(const std::u16string& path) {
+  std::vector<std::u16string> paths = ReadVolatile();
+  if (std::erase_if(paths, [&](const std::u16string& listed) {
+        return IsAtOrBelow(path, listed) && IsMissing(listed);
+      }) > 0)
+    WriteVolatile(paths);
 }
 
 HANDLE KeyHandle(HKEY key, std::u16string path) { return zelq::nt::AddHandle({HandleKind::Key, key, std::move(path)}); }
@@ -87,6 +150,25 @@
   if (!zelq::nt::FindHandle(handle, HandleKind::Key, &entry)) return nullptr;
   if (path) *path = entry.path;
   return static_cast<HKEY>(entry.object);
+}
+
+// Deletes a key below HKEY_LOCAL_MACHINE with every key below it. When one of
+// those stays, the last call answers ERROR_ACCESS_DENIED for the key itself.
+LSTATUS DeleteTree(const std::u16string& sub) {
+  HKEY key;
+  LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  if (error != ERROR_SUCCESS) return error;
+  // All names first: deleting a key moves the index of those after it.
+  std::vector<std::u16string> children;
+  WCHAR name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof name / sizeof name[0];
+    if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    children.emplace_back(name, size);
+  }
+  RegCloseKey(key);
+  for (const std::u16string& child : children) DeleteTree(sub + u"\\" + child);
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, sub.c_str());
 }
 
 }  // namespace
@@ -100,12 +182,17 @@
   if (NTSTATUS status = Resolve(attributes, &target); !NT_SUCCESS(status)) return status;
   HKEY opened;
   DWORD how = 0;
+  std::lock_guard<std::mutex> g(volatileLock);
+  // A user-mode call may have deleted a volatile key without a word to the
+  // list. Checked before the call below, which makes missing parents again.
+  ForgetMissing(target.path);
   LSTATUS error = RegCreateKeyExW(target.parent, target.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                   nullptr, &opened, &how);
   if (error != ERROR_SUCCESS) return FromError(error);
   // Volatile keys live in memory and are gone at the next boot. The machine
   // registry here is on disk, so the stand-in notes them and BootMachine
-  // deletes them; opening an existing key never makes it volatile.
+  // deletes them with all that is below them; opening an existing key never
+  // makes it volatile.
   if (how == REG_CREATED_NEW_KEY && (options & REG_OPTION_VOLATILE)) RememberVolatile(target.path);
   if (disposition) *disposition = how;
   *key = KeyHandle(opened, target.path);
@@ -124,9 +211,13 @@
 }
 
 NTSTATUS ZwDeleteKey(HANDLE handle) {
-  HKEY key = KeyOf(handle);
+  std::u16string path;
+  HKEY key = KeyOf(handle, &path);
   if (!key) return STATUS_INVALID_HANDLE;
+  std::lock_guard<std::mutex> g(volatileLock);
   LSTATUS error = RegDeleteKeyW(key, u"");
+  // The next key of this name may be a permanent one.
+  if (error == ERROR_SUCCESS) ForgetVolatile(path);
   // A key with subkeys cannot be deleted; the user-mode call says "access
   // denied" for it, the kernel's says STATUS_CANNOT_DELETE.
   return error == ERROR_ACCESS_DENIED ? STATUS_CANNOT_DELETE : FromError(error);
@@ -173,22 +264,18 @@
 namespace zelq::nt {
 
 void BootMachine() {
-  std::vector<std::string> paths;
-  {
-    std::lock_guard<std::mutex> g(volatileLock);
-    std::ifstream in(VolatileList());
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) paths.push_back(line);
-    std::error_code ignored;
-    std::filesystem::remove(VolatileList(), ignored);
-  }
-  // Deepest first, so that every key is empty of subkeys when it goes.
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& path : paths) {
-    std::u16string wide = zelq::Utf16FromUtf8(path);
-    if (wide.size() <= kMachinePrefix.size()) continue;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide.substr(kMachinePrefix.size()).c_str());
-  }
+  std::lock_guard<std::mutex> g(volatileLock);
+  // Keys that could not be deleted stay listed for the next boot. One that is
+  // missing went with a listed key above it or was deleted before.
+  std::vector<std::u16string> left;
+  for (const std::u16string& path : ReadVolatile()) {
+    std::u16string sub = MachineSub(path);
+    // An empty path would be the whole machine registry.
+    if (sub.empty()) continue;
+    LSTATUS error = DeleteTree(sub);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) left.push_back(path);
+  }
+  WriteVolatile(left);
 }
 
 }  // namespace zelq::nt
